The biggest-files screen tests miss several turns where an action must have no effect or only a limited one. They do not check a cancelled folder dialog, a wrong confirmation code, a dismissed confirmation, a Trash that refuses all the selected files, "Show" with nothing to reveal files, or unselecting a file while the old-files filter hides another selected one. These turns decide whether a file is moved or a selection lost, so please cover them. The steps for choosing a minimum size, pressing "Show" and confirming a move are spelled out repeatedly; share them, keeping every existing check.

The existing cases drive the screen along its main path: choose a minimum, press "Show", open the confirmation, type the code and check what moved. What they leave open is what happens when the user stops halfway or when an action cannot be carried out. On a screen that moves large files to the Trash those turns matter most, because a mistake there either moves something the user did not agree to or silently discards a selection.

I want five new cases, and each rests on behaviour the program already promises. A folder picker may return nothing, and then the selection stays and no scan starts. The sheet enables its destructive button exactly while the field holds the code. A dismissal runs nothing. Files that cannot be moved stay listed and are named in one alert. A null revealer makes "Show" do nothing. A selected file hidden by the filter stays selected. No product code has to change.

Before writing them I look at the steps they share with the present tests. Choosing a minimum takes two calls on `biggestMinSize`, `setCurrentIndex` and an explicit `activated`, because setting the index alone does not emit that signal. This pair stands in the tests three times, for indexes 0, 2 and 3, and the reason is explained at only one of them. A new test that forgets the second call would not deliver the choice as a user makes it, so I put both calls and the explanation in `chooseMinimum`.

Pressing "Show" is wordier still. The first test finds the list, asks it for the rectangle of row 0, asks the delegate for the button inside that rectangle, and sends a click to the centre. It sends the same click again after `refuses` is set, and later asks the delegate once more for the button's bottom edge. I split this into `showButton`, which gives the rectangle in viewport coordinates, and `clickShow`, which presses it. The position check on the note needs only the rectangle, so one function that merely clicks would not be enough.

The confirmation also divides into two steps, and I keep them apart on purpose. `openSheet` presses the Trash button and returns the sheet, while `confirmWith` types a code and presses the destructive button. One of the present tests checks that the button reads "Move to Trash" between those two steps, and the new dismissal case has to look at the sheet before typing. A single function doing everything would leave no room for either. `openSheet` returns a pointer, so each test still asserts that it is not null and stops there if no sheet opened.

I considered a class wrapping the whole pane, with an accessor for each part. It would shorten more lines, but it would touch nearly every expectation for no gain in coverage, and it would hide the object names that these tests use to reach the parts. Four actions and one rectangle are what the new cases and the repeated code need, so I stop there.

The cancelled dialog needs checking both before and after a scan. Before one, the picker is asked once, the scanner stays `Idle` without a last folder, and the idle page stays. I also choose minimum index 2 at that point: there is still no folder to rescan, so the phase must remain `Idle`. After a real scan at that minimum the list holds `movie.mkv` and `old-backup.zip`. I select the first file, press the button again, and expect the picker to have been asked twice.

For that second cancel, comparing only the phase would be weak, because a quick scan could start and end in `Done` again. `scanGeneration()` rises with every scan request, so an unchanged value shows that no scan was requested. The selection must hold the same id, and the Trash button must still read "Trash 314.6 MB", which is 300 binary mebibytes, or 314,572,800 bytes, in decimal megabytes.

The code case takes `old-backup.zip` and `disk.iso`, rows 1 and 2. With the fixed random source the code is "0007". Typing "0008" must leave the button disabled, and clicking a disabled Qt button does nothing, so the Trash records no move. I then dismiss the sheet with `reject()`, which is what Escape does in a `QDialog`, and expect the confirmation no longer to be presented, with the selection, the list and the absent result line all as before.

The same case goes on to open the sheet again. A wrong entry left over from the first showing would be a nuisance, so the field must be empty, and the right code must now go through. The two files take 120 and 60 mebibytes, together 188,743,680 bytes, so the result must read "Freed 188.7 MB". Ending with a successful move also proves that the earlier empty list of moves came from the refusal and not from a test that never reached the Trash.

For a full refusal I use the fake Trash's `refuseAll`. With rows 0 and 2 selected, nothing moves, all three names stay, the selection empties and the result is "Freed Zero KB". The alert should carry one line for each of the two files, in list order, so I split its informative text at the line break and compare both lines. Then I let the Trash work again and move `movie.mkv` alone, which must free 314.6 MB: a refused file has to remain movable.

The filter case starts with `movie.mkv` and `old-backup.zip` selected and turns the old-files filter on, so only `old-backup.zip` is shown. Clearing the view's selection must remove that one id and keep the hidden one. If the screen simply copied the view's selection, the set would be empty. With the hidden file kept, the button reads "Trash 314.6 MB" instead of the 440.4 MB of both files. Turning the filter off must show row 0 selected and no other row.

"Show" without a revealer is the smallest case, and the only one that constructs the pane directly, because the rig's own pane always receives its revealer. It clicks the button of row 0 and expects no note, no selection, and the list still in place. A note there would tell the user about a failure when the screen is meant to do nothing at all.

The existing expectations stay as they are, including the confirm that moves nothing because the kept ids belong to an earlier list. For that test the inputs are the same before and after: index 2, then the code "0007", then index 3, with "Freed Zero KB" in between. The new cases do depend on some timing, namely that opening and dismissing the sheet take effect at once. The present tests already rely on that for opening, and `QDialog` reports a rejection synchronously, so dismissal probably behaves the same way.

@@ -127,6 +127,39 @@
         list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
 }
 
+// Picks an entry of the minimum-size picker. Setting the index alone emits no activated, so the
+// signal is sent as a user's choice would send it.
+void chooseMinimum(BiggestFilesPane& pane, int index) {
+    auto* sizes = Find::part<QComboBox>(&pane, "biggestMinSize");
+    sizes->setCurrentIndex(index);
+    emit sizes->activated(index);
+}
+
+// Where the "Show" button of a row lies, in the coordinates of the list's viewport.
+QRect showButton(const BiggestFilesPane& pane, int row) {
+    const auto* list = Find::part<QListView>(&pane, "biggestFiles");
+    return Find::part<BigFileDelegate>(&pane, "biggestDelegate")
+        ->revealRect(list->visualRect(list->model()->index(row, 0)));
+}
+
+void clickShow(BiggestFilesPane& pane, int row) {
+    QTest::mouseClick(Find::part<QListView>(&pane, "biggestFiles")->viewport(), Qt::LeftButton, {},
+                      showButton(pane, row).center());
+}
+
+// Presses the Trash button and gives the confirmation it opens, or null when none opened.
+DeleteCodeSheet* openSheet(BiggestFilesPane& pane) {
+    Find::part<QKProminentButton>(&pane, "biggestTrash")->click();
+    return Find::part<DeleteConfirm>(&pane, "biggestConfirm")->sheet();
+}
+
+// Types the code and presses the destructive button. The code must match the one derived from the
+// rig's fixed random source ("0007"), or the confirm does not proceed.
+void confirmWith(DeleteCodeSheet& sheet, const QString& code) {
+    QTest::keyClicks(sheet.entryField(), code);
+    sheet.confirmButton()->click();
+}
+
 } // namespace
 
 TEST(BiggestFilesPane, NothingRunsUntilAFolderIsPickedThenTheListShows) {
@@ -143,10 +176,7 @@
     EXPECT_EQ(Find::part<QComboBox>(pane.get(), "biggestMinSize")->currentText(), "50 MB+");
 
     // A new minimum before any folder only stores the value.
-    Find::part<QComboBox>(pane.get(), "biggestMinSize")->setCurrentIndex(0);
-    // Setting the index alone emits no activated, so the signal is sent as a user's choice would
-    // send it.
-    emit Find::part<QComboBox>(pane.get(), "biggestMinSize")->activated(0);
+    chooseMinimum(*pane, 0);
     // Index 0 is 10 MB, which lets small.txt (21.0 MB) be listed by the scan below.
     EXPECT_EQ(rig.scanner.minSizeBytes(), 10'000'000);
     EXPECT_EQ(rig.scanner.state().phase, Kind::Idle);
@@ -171,32 +201,75 @@
     EXPECT_FALSE(Find::part<QLabel>(pane.get(), "biggestResult")->isVisible());
 
     // "Show" reveals the file without touching the selection.
-    const QRect first =
-        Find::part<QListView>(pane.get(), "biggestFiles")
-            ->visualRect(Find::part<QListView>(pane.get(), "biggestFiles")->model()->index(0, 0));
-    const QPoint show =
-        Find::part<BigFileDelegate>(pane.get(), "biggestDelegate")->revealRect(first).center();
-    QTest::mouseClick(Find::part<QListView>(pane.get(), "biggestFiles")->viewport(), Qt::LeftButton,
-                      {}, show);
+    clickShow(*pane, 0);
     EXPECT_EQ(rig.revealer.revealed, QStringList({rig.folder + "/movie.mkv"}));
     EXPECT_TRUE(rig.screen.bigSelection().isEmpty());
     EXPECT_EQ(QKTransientNote::shownIn(pane.get()), nullptr);
     // Where nothing can show it, the line appears under that row's button.
     rig.revealer.refuses = true;
-    QTest::mouseClick(Find::part<QListView>(pane.get(), "biggestFiles")->viewport(), Qt::LeftButton,
-                      {}, show);
+    clickShow(*pane, 0);
     QKTransientNote* note = QKTransientNote::shownIn(pane.get());
     ASSERT_TRUE(note);
     EXPECT_EQ(note->anchor(), Find::part<QListView>(pane.get(), "biggestFiles")->viewport());
     const QPoint button =
         Find::part<QListView>(pane.get(), "biggestFiles")
             ->viewport()
-            ->mapTo(pane->window(), Find::part<BigFileDelegate>(pane.get(), "biggestDelegate")
-                                        ->revealRect(first)
-                                        .bottomLeft());
+            ->mapTo(pane->window(), showButton(*pane, 0).bottomLeft());
     EXPECT_GT(note->y(), button.y());
     // The note sits just under the button's bottom edge, less than 12 pixels below it.
     EXPECT_LT(note->y(), button.y() + 12);
+}
+
+TEST(BiggestFilesPane, CancellingTheFolderDialogStartsNoScanAndKeepsTheSelection) {
+    Rig rig;
+    auto pane = rig.pane();
+    int asked = 0;
+    pane->setFolderPicker([&asked](QWidget*) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+
+    // Before any scan the idle page stays.
+    Find::part<QKProminentButton>(pane.get(), "biggestChoose")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.scanner.state().phase, Kind::Idle);
+    EXPECT_FALSE(rig.scanner.lastFolder().has_value());
+    EXPECT_EQ(Find::part<QKScanStatePages>(pane.get(), "biggestContent")->currentWidget(),
+              Find::part<QKEmptyState>(pane.get(), "biggestIdle"));
+    // The cancelled dialog left no folder that a new minimum could rescan.
+    chooseMinimum(*pane, 2);
+    EXPECT_EQ(rig.scanner.state().phase, Kind::Idle);
+
+    // With a list on the screen, the list and what is selected in it stay.
+    pane->pickFolder(rig.folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    selectRows(*pane, {0});
+    const QSet<QUuid> selected = rig.screen.bigSelection();
+    ASSERT_EQ(selected, QSet<QUuid>({idOf(rig.scanner, "movie.mkv")}));
+    // Every scan request raises the generation, so an unchanged one means that none was made.
+    const quint64 generation = rig.scanner.scanGeneration();
+    Find::part<QKProminentButton>(pane.get(), "biggestChoose")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.scanner.scanGeneration(), generation);
+    EXPECT_EQ(rig.scanner.state().phase, Kind::Done);
+    EXPECT_EQ(shownNames(*pane), QStringList({"movie.mkv", "old-backup.zip"}));
+    EXPECT_EQ(rig.screen.bigSelection(), selected);
+    EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "biggestTrash")->text(), "Trash 314.6 MB");
+}
+
+TEST(BiggestFilesPane, ShowWithoutARevealerDoesNothing) {
+    Rig rig;
+    // Made here and not by the rig, whose panes always get its revealer.
+    BiggestFilesPane pane(rig.scanner, rig.screen, nullptr);
+    pane.resize(1000, 700);
+    pane.show();
+    pane.pickFolder(rig.folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    clickShow(pane, 0);
+    EXPECT_EQ(QKTransientNote::shownIn(&pane), nullptr);
+    EXPECT_TRUE(rig.screen.bigSelection().isEmpty());
+    EXPECT_EQ(Find::part<QKScanStatePages>(&pane, "biggestContent")->currentWidget(),
+              Find::part<QWidget>(&pane, "biggestList"));
 }
 
 TEST(BiggestFilesPane, ANewMinimumRescansTheFolderAndKeepsTheOldSelection) {
@@ -212,10 +285,9 @@
     // 300 MiB = 314572800 bytes, shown as 314.6 MB.
     EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "biggestTrash")->text(), "Trash 314.6 MB");
 
-    Find::part<QComboBox>(pane.get(), "biggestMinSize")->setCurrentIndex(2);
     // Index 2 rescans at a higher minimum that drops disk.iso (62.9 MB) but keeps old-backup.zip
     // (125.8 MB).
-    emit Find::part<QComboBox>(pane.get(), "biggestMinSize")->activated(2);
+    chooseMinimum(*pane, 2);
     EXPECT_EQ(rig.scanner.state().phase, Kind::Running);
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
     EXPECT_EQ(shownNames(*pane), QStringList({"movie.mkv", "old-backup.zip"}));
@@ -229,21 +301,16 @@
     EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "biggestTrash")->text(), "Trash Zero KB");
 
     // Confirming moves nothing, says so, and empties the selection.
-    Find::part<QKProminentButton>(pane.get(), "biggestTrash")->click();
-    DeleteCodeSheet* sheet = Find::part<DeleteConfirm>(pane.get(), "biggestConfirm")->sheet();
+    DeleteCodeSheet* sheet = openSheet(*pane);
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->entryField(), "0007");
-    // The code typed must match the one derived from the fixed random source, or the confirm does
-    // not proceed.
-    sheet->confirmButton()->click();
+    confirmWith(*sheet, "0007");
     EXPECT_TRUE(rig.trash->moved().isEmpty());
     EXPECT_EQ(rig.screen.bigResult(), "Freed Zero KB");
     EXPECT_TRUE(rig.screen.bigSelection().isEmpty());
 
     // 500 MB+: nothing that big here.
-    Find::part<QComboBox>(pane.get(), "biggestMinSize")->setCurrentIndex(3);
     // Index 3 is the 500 MB minimum; movie.mkv at 314.6 MB is below it, so the list is empty.
-    emit Find::part<QComboBox>(pane.get(), "biggestMinSize")->activated(3);
+    chooseMinimum(*pane, 3);
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
     EXPECT_EQ(Find::part<QKScanStatePages>(pane.get(), "biggestContent")->currentWidget(),
               Find::part<QKEmptyState>(pane.get(), "biggestNothing"));
@@ -284,12 +351,10 @@
     // 300 + 120 = 420 MiB = 440401920 bytes, shown as 440.4 MB.
     EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "biggestTrash")->text(), "Trash 440.4 MB");
 
-    Find::part<QKProminentButton>(pane.get(), "biggestTrash")->click();
-    DeleteCodeSheet* sheet = Find::part<DeleteConfirm>(pane.get(), "biggestConfirm")->sheet();
+    DeleteCodeSheet* sheet = openSheet(*pane);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->confirmButton()->text(), "Move to Trash");
-    QTest::keyClicks(sheet->entryField(), "0007");
-    sheet->confirmButton()->click();
+    confirmWith(*sheet, "0007");
     EXPECT_EQ(rig.trash->moved(),
               QStringList({rig.folder + "/movie.mkv", rig.folder + "/old-backup.zip"}));
     EXPECT_EQ(rig.screen.bigResult(), "Freed 440.4 MB");
@@ -330,6 +395,96 @@
     EXPECT_EQ(alert->text(), "Some files could not be moved");
     EXPECT_EQ(alert->informativeText(), "disk.iso: Permission denied");
     alert->close();
+}
+
+TEST(BiggestFilesPane, UnselectingUnderTheOldFilterLeavesTheHiddenFileSelected) {
+    Rig rig;
+    auto pane = rig.pane();
+    pane->pickFolder(rig.folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    selectRows(*pane, {0, 1}); // movie.mkv (recent) and old-backup.zip (old)
+    Find::part<QCheckBox>(pane.get(), "biggestOnlyOld")->click();
+    ASSERT_EQ(shownNames(*pane), QStringList({"old-backup.zip"}));
+
+    // Only the shown file can be unselected here; the hidden one is still counted.
+    auto* list = Find::part<QListView>(pane.get(), "biggestFiles");
+    list->selectionModel()->clearSelection();
+    EXPECT_EQ(rig.screen.bigSelection(), QSet<QUuid>({idOf(rig.scanner, "movie.mkv")}));
+    EXPECT_EQ(Find::part<QKProminentButton>(pane.get(), "biggestTrash")->text(), "Trash 314.6 MB");
+
+    // With the filter off again, its row comes back selected, and no other.
+    Find::part<QCheckBox>(pane.get(), "biggestOnlyOld")->click();
+    ASSERT_EQ(shownNames(*pane), QStringList({"movie.mkv", "old-backup.zip", "disk.iso"}));
+    const QModelIndexList back = list->selectionModel()->selectedIndexes();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first().row(), 0);
+}
+
+TEST(BiggestFilesPane, NothingMovesOnAWrongCodeOrADismissedConfirmation) {
+    Rig rig;
+    auto pane = rig.pane();
+    pane->pickFolder(rig.folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    selectRows(*pane, {1, 2}); // old-backup.zip, disk.iso
+    const QSet<QUuid> selected = rig.screen.bigSelection();
+    ASSERT_EQ(selected.size(), 2);
+
+    // One digit off: the destructive button stays disabled, and pressing it does nothing.
+    DeleteCodeSheet* sheet = openSheet(*pane);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    confirmWith(*sheet, "0008");
+    EXPECT_FALSE(sheet->canConfirm());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    EXPECT_TRUE(rig.trash->moved().isEmpty());
+
+    // Dismissed as Escape does it: the screen is as it was before the Trash button.
+    sheet->reject();
+    EXPECT_FALSE(Find::part<DeleteConfirm>(pane.get(), "biggestConfirm")->isPresented());
+    EXPECT_TRUE(rig.trash->moved().isEmpty());
+    EXPECT_EQ(rig.screen.bigSelection(), selected);
+    EXPECT_FALSE(rig.screen.bigResult().has_value());
+    EXPECT_EQ(shownNames(*pane), QStringList({"movie.mkv", "old-backup.zip", "disk.iso"}));
+
+    // The next showing starts with an empty field, and the right code goes through.
+    sheet = openSheet(*pane);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->entry().isEmpty());
+    confirmWith(*sheet, "0007");
+    EXPECT_EQ(rig.trash->moved(),
+              QStringList({rig.folder + "/old-backup.zip", rig.folder + "/disk.iso"}));
+    // 120 + 60 = 180 MiB = 188743680 bytes, shown as 188.7 MB.
+    EXPECT_EQ(rig.screen.bigResult(), "Freed 188.7 MB");
+    EXPECT_EQ(shownNames(*pane), QStringList({"movie.mkv"}));
+}
+
+TEST(BiggestFilesPane, ATrashThatRefusesEverythingLeavesTheListWholeAndNamesEachFile) {
+    Rig rig;
+    rig.trash->refuseAll("Read-only file system");
+    auto pane = rig.pane();
+    pane->pickFolder(rig.folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return rig.done(); }));
+    selectRows(*pane, {0, 2}); // movie.mkv, disk.iso
+    pane->trashSelected();
+    EXPECT_TRUE(rig.trash->moved().isEmpty());
+    EXPECT_EQ(shownNames(*pane), QStringList({"movie.mkv", "old-backup.zip", "disk.iso"}));
+    EXPECT_EQ(rig.screen.bigResult(), "Freed Zero KB");
+    EXPECT_TRUE(rig.screen.bigSelection().isEmpty());
+    auto* alert = Find::maybe<QMessageBox>(pane.get(), "biggestErrors");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Some files could not be moved");
+    // One line per file, in the order of the list.
+    EXPECT_EQ(alert->informativeText().split(QLatin1Char('\n')),
+              QStringList({"movie.mkv: Read-only file system", "disk.iso: Read-only file system"}));
+    alert->close();
+
+    // A refused file can still be moved once the Trash takes files again.
+    rig.trash->refuseAll(QString());
+    selectRows(*pane, {0});
+    pane->trashSelected();
+    EXPECT_EQ(rig.trash->moved(), QStringList({rig.folder + "/movie.mkv"}));
+    EXPECT_EQ(rig.screen.bigResult(), "Freed 314.6 MB");
+    EXPECT_EQ(shownNames(*pane), QStringList({"old-backup.zip", "disk.iso"}));
 }
 
 TEST(BiggestFilesPane, LeavingAndComingBackKeepsListFilterSelectionAndResult) {
